Users who may resize columns in a grid with frozen fixed rows lose that ability for the fixed columns once those are frozen too. Dragging a border there does nothing, and just right of the frozen part a drag can resize a scrolled column hidden underneath. Let the borders of frozen fixed columns be dragged in the band, with the resize cursor, and keep hidden columns out of reach. Dragging must not push the scrolling columns out of view. A double click on any draggable border should fit the column to its titles and the rows in view.

The band of frozen rows is a `FrozenRowsHeader`. When `columnsResizable()` holds and `atBorder` says that the press is near a border, it sets `m_resizing` and leaves the drag to `QHeaderView`. The pane of frozen columns is a separate widget, drawn over the band as well as over the viewport. Its `mousePressEvent` only stores the cell from `indexAt`, and it has no move handler. Once both parts are frozen, the fixed columns' borders are covered by a widget that knows nothing about resizing.

An example shows the gap. Take two fixed columns of 64 pixels, both frozen, with resizing allowed. The user presses in the pane's band part at x 62 and drags to x 92. The press is remembered as a cell of column 0, and the release finds a cell of column 1. The two differ, so not even a click comes out and the width stays at 64. With the new handling, the press takes hold of column 0's border at 64, and the 30 pixels of movement make the column 94 wide.

The band itself also goes wrong next to the pane. `atBorder` works from `logicalIndexAt` and `sectionViewportPosition`, which follow sideways scrolling and ignore the pane. Scroll the same grid by 64 pixels, with column 2 also 64 wide. Column 2 then lies entirely under the pane and column 3 starts at x 128, exactly at the pane's edge. A press at x 129 is one pixel from column 3's left border, so `atBorder` accepts it. The base header then most likely resizes column 2, which the user cannot see.

The pane and the band therefore need one shared answer to the question of which border lies under the mouse. I put it in a small file-local class, `ColumnBorders`, and each widget holds one. The pane is placed at the viewport's left, where the band also begins, so both can pass in their own x without any mapping. The class uses only public functions of the grid, so the header file can stay as it is.

The pane could instead forward its mouse events to the header and let `QHeaderView` do the drag. That fails as soon as the grid is scrolled sideways, because the header looks up scrolled positions while the pane draws its columns at `sectionPosition`. Correcting the x on the way would work for the lookup, but the band would still grab hidden columns at the pane's edge. Two separate implementations would bring back the disagreement that I want to remove.

`borderAt` goes through the shown columns and compares x with each right border. A frozen column counts at its unscrolled place and any other column at its viewport position. A scrolling column whose right border is at or left of the pane's edge is skipped, because that border is covered. In the scrolled example, column 2 ends at 128 and is skipped, so the press at x 129 takes column 1, whose border is the visible edge. When the fixed columns are not frozen, nothing is skipped.

The reach stays at 3 pixels, as in `atBorder`, but the nearest border now wins. If two are equally near, the later column wins, so a very narrow column can still be pulled wider. The 3 pixels beyond the last column's border now count as well, whereas `logicalIndexAt` finds no section there. Borders are read from left to right, in the same way that `atBorder` treats them.

The drag takes the width at the press plus the distance moved, bounded by the header's minimum and maximum section sizes. As far as I know, `QHeaderView` computes an interactive resize in the same way, so scrolling columns should feel no different. A move with no button held ends the drag, which covers a release that never arrived. Another button pressed during a drag is swallowed and does not turn into a click.

Frozen columns need one more bound. They do not scroll, so a pane as wide as the viewport would hide all the other columns, and a border beyond the viewport could never be dragged back. I leave `kScrollingRoom`, 24 pixels, to the scrolling columns. With a viewport 400 pixels wide and the other fixed column at 64, the dragged column stops at 312. If a window has already set a larger width, the column keeps it until the user narrows it, because the limit never falls below the current width.

A double click on a border does nothing today, since both widgets just accept it. Fitting the column is the natural counterpart of dragging and uses the same lookup. `resizeColumnToContents` looks simple enough, but it probably measures only rows that lie in the viewport, and frozen titles lie outside it. I therefore ask the grid's delegates for the size hints of the fixed rows first, and then of the rows in view. Rows scrolled out of view are not measured, which keeps a ledger of many thousand lines quick.

Some cells should not influence the fit. Hidden rows are skipped. So is a cell that spans several columns, because a merged title would otherwise stretch one column to the width meant for the whole group. One pixel is added when the grid lines show, since the painted cell gives up a pixel to the line. The result goes through the same bounds as a drag, so fitting a long text in a frozen column also leaves room for the scrolling ones.

The cursor needs attention in two places. The band no longer passes hover moves to `QHeaderView`, so it has to show the split cursor itself, and the pane has to do the same. The pane therefore tracks the mouse whenever resizing is allowed, both when it is created and when `setColumnsResizable` changes. Turning resizing off clears the cursor on both widgets, so that it does not linger over a border that has stopped responding.

Clicks must keep working, because a click on a fixed cell still has to be reported, and several windows sort by a click on a column title. Both widgets ask `ColumnBorders` first and go on to the remembered cell only when no border was taken. In the pane, a border responds only in the part above `bandHeight()`, so clicks on fixed cells in the rows below are untouched. With resizing off, `borderAt` returns -1 and every press takes the old path.

Tests should drag column 0 in the pane from x 62 to x 92 and expect a width of 94 with no `cellClicked`. With the grid scrolled by 64, a drag from x 129 should change column 1 and leave column 2 alone. A very long drag should leave 24 pixels beside the pane. A double click on a border should make a long frozen title fit, and a press in the middle of a title should still emit the click. With resizing off, the first drag should leave every width unchanged.

@@ -5,7 +5,8 @@
  * through m_fixed whether a cell is fixed, so flags follow the grid's counts. Fixed rows can be
  * frozen into a replacement horizontal header that paints them, and fixed columns into a pane
  * raised over the left of the viewport; both draw through StringGrid::paintCell with the grid's
- * delegates and report clicks as the grid's clicked signal. The cell accessors, such as cell and
+ * delegates, report clicks as the grid's clicked signal, and let the user resize columns by their
+ * borders through ColumnBorders. The cell accessors, such as cell and
  * setCell, take the column before the row, while the model and the Qt calls take the row first.
  */
 #include "foundation/widgets/StringGrid.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,6 +27,10 @@
 // What a cell of a table widget starts with.
 constexpr Qt::ItemFlags kDataFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled |
                                      Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable;
+// How far from a column's border, in pixels, the mouse still takes hold of it.
+constexpr int kBorderReach = 3;
+// What resizing a frozen column leaves of the viewport's width to the scrolling columns.
+constexpr int kScrollingRoom = 24;
 
 }  // namespace
 
@@ -60,12 +66,140 @@
   StringGrid* m_grid;
 };
 
+// Lets the user resize columns by their borders in the band of frozen rows. The
+// band and the pane of frozen columns each hold one. Both start at the
+// viewport's left, so each passes its own positions and a border answers alike
+// on either side of the pane's edge.
+class ColumnBorders {
+ public:
+  explicit ColumnBorders(StringGrid* grid) : m_grid(grid) {}
+
+  // Starts a drag when the press takes hold of a border. True means that the press belongs to a
+  // drag and is no click; inBand tells whether it lies in the band, where alone borders answer.
+  bool press(const QMouseEvent* event, bool inBand) {
+    // Another button pressed during a drag changes nothing.
+    if (event->button() != Qt::LeftButton) return m_col >= 0;
+    const int x = event->position().toPoint().x();
+    m_col = inBand ? borderAt(x) : -1;
+    if (m_col < 0) return false;
+    m_pressX = x;
+    m_pressWidth = m_grid->columnWidth(m_col);
+    return true;
+  }
+
+  // Resizes the dragged column or, with no button held, shows on the widget whether a border is
+  // within reach.
+  void move(const QMouseEvent* event, bool inBand, QWidget* widget) {
+    const int x = event->position().toPoint().x();
+    if (event->buttons() != Qt::NoButton) {
+      if (m_col >= 0) resize(m_col, m_pressWidth + x - m_pressX);
+      return;
+    }
+    // No button is held any more, so a drag whose release never arrived ends here.
+    m_col = -1;
+    if (inBand && borderAt(x) >= 0)
+      widget->setCursor(Qt::SplitHCursor);
+    else
+      widget->unsetCursor();
+  }
+
+  // True while a drag runs, which the left button's release ends.
+  bool release(const QMouseEvent* event) {
+    if (m_col < 0) return false;
+    if (event->button() == Qt::LeftButton) m_col = -1;
+    return true;
+  }
+
+  // A double click on a border fits its column to what it shows.
+  void doubleClick(const QMouseEvent* event, bool inBand) {
+    if (!inBand || event->button() != Qt::LeftButton) return;
+    const int col = borderAt(event->position().toPoint().x());
+    if (col >= 0) resize(col, fittedWidth(col));
+  }
+
+ private:
+  bool isFrozen(int col) const { return m_grid->fixedColsFrozen() && col < m_grid->fixedCols(); }
+
+  // Frozen columns lie where they are before any sideways scrolling, the others where they scrolled.
+  int rightBorder(int col) const {
+    const int left =
+        isFrozen(col) ? m_grid->horizontalHeader()->sectionPosition(col) : m_grid->columnViewportPosition(col);
+    return left + m_grid->columnWidth(col);
+  }
+
+  // The shown column whose right border is nearest to x and within reach, else -1. Of two borders
+  // equally near the later one counts, so that a very narrow column can be widened again.
+  int borderAt(int x) const {
+    if (!m_grid->columnsResizable()) return -1;
+    int best = -1;
+    int bestGap = kBorderReach;
+    for (int c = 0; c < m_grid->columnCount(); ++c) {
+      if (m_grid->isColumnHidden(c)) continue;
+      const int right = rightBorder(c);
+      // A border that scrolled under the frozen columns cannot be seen, so it cannot be taken.
+      if (m_grid->fixedColsFrozen() && !isFrozen(c) && right <= m_grid->frozenWidth()) continue;
+      const int gap = std::abs(x - right);
+      if (gap > bestGap) continue;
+      best = c;
+      bestGap = gap;
+    }
+    return best;
+  }
+
+  // The width that the texts of the fixed rows and of the rows in view need.
+  int fittedWidth(int col) const {
+    QStyleOptionViewItem option;
+    option.initFrom(m_grid);
+    option.rect = QRect();
+    option.font = m_grid->font();
+    option.widget = m_grid;
+    int width = 0;
+    auto measure = [&](int r) {
+      // A cell merged over several columns says nothing about the width of one.
+      if (m_grid->isRowHidden(r) || m_grid->columnSpan(r, col) > 1) return;
+      const QModelIndex index = m_grid->model()->index(r, col);
+      if (const QAbstractItemDelegate* d = m_grid->itemDelegateForIndex(index))
+        width = std::max(width, d->sizeHint(option, index).width());
+    };
+    const int rows = m_grid->rowCount();
+    const int fixed = std::min(m_grid->fixedRows(), rows);
+    for (int r = 0; r < fixed; ++r) measure(r);
+    const int shown = m_grid->viewport()->height();
+    for (int r = std::max(fixed, m_grid->rowAt(0)); r < rows; ++r) {
+      if (m_grid->rowViewportPosition(r) >= shown) break;
+      measure(r);
+    }
+    // The grid line takes one pixel of the cell.
+    return width + (m_grid->showGrid() ? 1 : 0);
+  }
+
+  void resize(int col, int width) {
+    const QHeaderView* cols = m_grid->horizontalHeader();
+    const int least = cols->minimumSectionSize();
+    int most = cols->maximumSectionSize();
+    if (isFrozen(col)) {
+      // Frozen columns do not scroll, so a border beyond the viewport could never be dragged back.
+      // A width that is over the limit already stays until the user narrows the column.
+      const int now = m_grid->columnWidth(col);
+      const int others = m_grid->frozenWidth() - now;
+      most = std::max(now, std::min(most, m_grid->viewport()->width() - others - kScrollingRoom));
+    }
+    m_grid->setColumnWidth(col, std::clamp(width, least, std::max(least, most)));
+  }
+
+  StringGrid* m_grid;
+  int m_col = -1;  // the column being dragged, -1 for none
+  int m_pressX = 0;
+  int m_pressWidth = 0;
+};
+
 // The band above the scrolling rows of a grid whose fixed rows are frozen. It
 // takes the place of the column header, so it lies where the view leaves room
 // for one and follows the columns' widths and sideways scrolling by itself.
 class FrozenRowsHeader : public QHeaderView {
  public:
-  explicit FrozenRowsHeader(StringGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
+  explicit FrozenRowsHeader(StringGrid* grid)
+      : QHeaderView(Qt::Horizontal, grid), m_grid(grid), m_borders(grid) {
     setSectionsClickable(false);
     setHighlightSections(false);
     // Fixed until setColumnsResizable switches the header to Interactive.
@@ -91,20 +225,15 @@
   // is selected from here. A drag at a column's border resizes the column
   // when the grid lets the user do that.
   void mousePressEvent(QMouseEvent* event) override {
-    if (m_grid->columnsResizable() && atBorder(event->position().toPoint())) {
-      m_resizing = true;
-      QHeaderView::mousePressEvent(event);
-      return;
-    }
+    event->accept();
+    if (m_borders.press(event, true)) return;
     // The press is only remembered and accepted, so the band never changes the grid's current cell
     // or selection.
     m_pressed = m_grid->frozenIndexAt(event->position().toPoint());
-    event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (m_resizing) {
-      m_resizing = false;
-      QHeaderView::mouseReleaseEvent(event);
+    if (m_borders.release(event)) {
+      event->accept();
       return;
     }
     const QModelIndex index = m_grid->frozenIndexAt(event->position().toPoint());
@@ -115,33 +244,21 @@
     if (click) Q_EMIT m_grid->clicked(index);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // Moves reach the base while a resize runs, and with no button held when resizing is allowed,
-    // so that the header can react to hovering over a border.
-    if (m_resizing || (m_grid->columnsResizable() && event->buttons() == Qt::NoButton)) {
-      QHeaderView::mouseMoveEvent(event);
-      return;
-    }
+    // The base never sees a move: it would look for borders under the frozen columns too.
+    m_borders.move(event, true, this);
     event->accept();
   }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_borders.doubleClick(event, true);
+    event->accept();
+  }
   // The wheel is passed to the grid's viewport, so scrolling over the band scrolls the rows.
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid->viewport(), event); }
 
  private:
-  // Whether the point lies on the right border of a shown column.
-  bool atBorder(const QPoint& pos) const {
-    // A hit lies within 3 pixels of a column's right edge, or of its left edge for any column but
-    // logical 0. A column at x 0 with width 64 is hit for x from 61 to 67.
-    const int c = logicalIndexAt(pos);
-    if (c < 0) return false;
-    const int right = sectionViewportPosition(c) + sectionSize(c);
-    const int left = sectionViewportPosition(c);
-    return std::abs(pos.x() - right) <= 3 || (std::abs(pos.x() - left) <= 3 && c > 0);
-  }
-
   StringGrid* m_grid;
   QPersistentModelIndex m_pressed;
-  bool m_resizing = false;
+  ColumnBorders m_borders;
 };
 
 // The frozen fixed columns, drawn over the left of the grid: over the band of
@@ -149,11 +266,16 @@
 // grid's, drawn by its delegates where they lie before any sideways
 // scrolling; the columns they cover scroll on underneath. A click on one is
 // reported as a click on a fixed cell of the grid; the wheel scrolls the grid.
+// Where it covers the band, the borders of its columns can be dragged as the
+// band's own.
 class FrozenColsPane : public QWidget {
  public:
   // The pane is a child of the grid itself, not of its viewport, so it can also cover the corner
   // over the band.
-  explicit FrozenColsPane(StringGrid* grid) : QWidget(grid), m_grid(grid) {}
+  explicit FrozenColsPane(StringGrid* grid) : QWidget(grid), m_grid(grid), m_borders(grid) {
+    // Moves without a button are needed only to show the resize cursor.
+    setMouseTracking(grid->columnsResizable());
+  }
 
   // The band's height: the frozen rows' header when it shows, else 0.
   int bandHeight() const {
@@ -235,23 +357,39 @@
     painter.restore();
   }
   void mousePressEvent(QMouseEvent* event) override {
-    // Presses are only remembered, so the pane never moves the current cell.
+    event->accept();
+    if (m_borders.press(event, inBand(event))) return;
+    // Other presses are only remembered, so the pane never moves the current cell.
     m_pressed = indexAt(event->position().toPoint());
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    m_borders.move(event, inBand(event), this);
     event->accept();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (m_borders.release(event)) {
+      event->accept();
+      return;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     const bool click = index.isValid() && index == m_pressed && event->button() == Qt::LeftButton;
     m_pressed = QPersistentModelIndex();
     event->accept();
     if (click) Q_EMIT m_grid->clicked(index);
   }
-  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    m_borders.doubleClick(event, inBand(event));
+    event->accept();
+  }
   void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_grid->viewport(), event); }
 
  private:
   StringGrid* m_grid;
   QPersistentModelIndex m_pressed;
+  ColumnBorders m_borders;
+
+  // Whether the mouse is over the part of the pane that covers the band.
+  bool inBand(const QMouseEvent* event) const { return event->position().toPoint().y() < bandHeight(); }
 };
 
 StringGrid::StringGrid(int rows, int columns, QWidget* parent) : StringGrid(parent) {
@@ -299,10 +437,15 @@
 
 void StringGrid::setColumnsResizable(bool on) {
   m_resizable = on;
-  // Mouse tracking lets moves without a button reach the header, which FrozenRowsHeader passes on
-  // only while resizing is allowed.
+  // Mouse tracking lets moves without a button reach the band and the pane of frozen columns, which
+  // show the resize cursor over a border.
   horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Interactive : QHeaderView::Fixed);
   horizontalHeader()->setMouseTracking(on);
+  if (m_frozenCols) m_frozenCols->setMouseTracking(on);
+  if (on) return;
+  // A cursor shown over a border must not outlast the permission.
+  horizontalHeader()->unsetCursor();
+  if (m_frozenCols) m_frozenCols->unsetCursor();
 }
 
 void StringGrid::setFixedRowsFrozen(bool on) {
